The extension keys of a parameter INI file are meant to be read only from format version 17 on, but the tests that read them use files stating version 17 or later. A reader that started taking these keys from older files would go unnoticed. Please cover both sides of that limit, for the extend reader and the raw image reader, at protocols 4.2.0, 4.2.1 and 4.2.2. Several tests also spell out the same verify and version header by hand. They should be able to state just the format version and the keys, with the files they write unchanged.

The parameter INI readers decide by the file's format version which keys count. The interface states that the extension keys are read from format version 17 on, both for `TransferINIToStandardExtend` and for `TransferINIToRaw`. The tests that exercise the extend reader write `protocol.iniFormatVersion` into the header. That number is 17 for a default `ParamProtocol`, and `Learn` moves it only to 17, 18 or 19. So the accepting side of the limit is exercised, while the rejecting side is not.

That matters because the limit is easy to break without a sign. If the version condition were dropped or set one too low, a version 16 file with gamma keys would start to change bytes that it must not change. Round trips through the writers would still pass, since they work with versions 17 and up. A direct test with a hand-written version 16 file is what exposes such a slip.

Such a test needs a file with a valid verify head, a chosen format version and a few `SystemConfigParam` lines. `OlderFormatVersionsFollowTheirRules` already has exactly this as a local lambda called `file`, but no other test can use it. The gamma test, the extend and pro round trip, and the test of values too wide for their fields each build the same header text themselves. Adding one more copy would be the wrong answer, so I move the composition into the fixture as `WriteParamFile`, which takes the path, the version and the keys.

The callers differ in one detail that I want to preserve. The gamma and the extend and pro tests write only the verify and version sections and let the writers add `SystemConfigParam`. The other two write that section themselves. I therefore make the keys optional, and the helper emits the section header only when the keys are not empty. A call with version 17 and no keys gives a text that ends in `version=17` and a newline, which is what the gamma test writes today at 4.2.0. With version 19 and the wide values, the text still has `[SystemConfigParam]` right after the version line, followed by `Alternate=255`.

In the older-versions test I keep the name `file` and its two parameters, and let it forward to the helper. Its calls then stay as they are, and the path does not have to be repeated in each of them. Each call there passes at least one key, so the section header is still written. The alternative of always emitting the section would be simpler, but it would change the starting file of the two writer tests, and this work has no reason to change what they check.

For the new test I use image bytes 1536 and 1537. They lie in the extension area at each of the three protocols: the area is 1024 to 4095 at 4.2.0, 1024 to 3071 at 4.2.1 and 1248 to 3071 at 4.2.2. The protocol therefore cannot be the cause when a value does not arrive, and the format version is the only thing left that decides.

The form of the gamma keys has to match the version as well. At version 17 each byte has its own key, so the file holds `GammaCorrectRed_1536=6` and `GammaCorrectRed_1537=7`. From version 18 the even key carries two bytes, high byte first, so the same pair is `GammaCorrectRed_1536=1543`, because 6 times 256 plus 7 is 1543. I give each case its own key text and do not put both forms into one file, as a file mixing them is nothing the writer produces.

The cases are versions 1, 16, 17, 18 and 19. Take the version 16 file with the values 6 and 7: both readers must return `kStatusDone` and leave the two bytes at 0. The same keys in a version 17 file must give 6 and 7. At present nothing checks the first of these results, while the second has only the round trips behind it. Version 1 is there because it is the oldest format, and 18 and 19 show that the keys keep arriving above the limit in their two-byte form.

I start the record and the image from zero. The interface says that bytes no key fills keep their content in the raw image, but for the extend record it does not spell out whether an old file leaves a byte alone or clears it. With a zero start, the test pins down only that the file's values do not get in, which is the rule in question. A nonzero marker would turn my guess about the extend reader into a requirement.

Each file is read at all three protocols by both readers, so a failing check has to say which combination it belongs to. A `SCOPED_TRACE` with the format version and the protocol value does that for the status checks and the byte checks alike. I pass a null length to the raw reader, which the test of wide values already does. No production code has to change, because the test states a rule that the interface already gives.

@@ -204,6 +204,16 @@
     // closed before the next call reads it.
     static void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+    // Writes a file with a valid verify head and the given format version, replacing any previous
+    // one. keys holds the lines of the SystemConfigParam section; without them the section is left
+    // out, for a test whose writer adds it.
+    static void WriteParamFile(const std::string& path, int version, const std::string& keys = "") {
+        std::string text =
+            "[VerifyHead]\nverify=CORVALINDER\n[VersionNumber]\nversion=" + std::to_string(version) + "\n";
+        if (!keys.empty()) text += "[SystemConfigParam]\n" + keys;
+        WriteText(path, text);
+    }
+
     // A record with a distinct value in every field, as a card would hold it.
     static SystemConfigureParam SampleRecord(ProtocolVersion protocol) {
         // Fills a raw block with varying bytes, unpacks it into a record at the given protocol,
@@ -423,10 +433,7 @@
     const std::string path = Path("old.ini");
     // Writes a file with a valid verify head, the given format version and the given
     // SystemConfigParam lines, replacing the previous file.
-    auto file = [&](int version, const std::string& keys) {
-        WriteText(path, "[VerifyHead]\nverify=CORVALINDER\n[VersionNumber]\nversion=" + std::to_string(version) +
-                            "\n[SystemConfigParam]\n" + keys);
-    };
+    auto file = [&](int version, const std::string& keys) { WriteParamFile(path, version, keys); };
     // Nonzero markers in fields the older versions do not read, so each check shows whether a
     // version reads or keeps a field.
     SystemConfigureParam kept{};
@@ -534,8 +541,7 @@
         const ParamProtocol protocol = At(c.protocol);
         // The header with the protocol's format version is written first, so the extend writer
         // adds its keys to a file that already states the version.
-        WriteText(path, "[VerifyHead]\nverify=CORVALINDER\n[VersionNumber]\nversion=" +
-                            std::to_string(protocol.iniFormatVersion) + "\n");
+        WriteParamFile(path, protocol.iniFormatVersion);
         ASSERT_EQ(TransferStandardExtendToINI(&e, path.c_str(), protocol), kStatusDone);
         std::ifstream in(path);
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -552,6 +558,35 @@
             ASSERT_EQ(TransferINIToStandardExtend(path.c_str(), &back, At(reader)), kStatusDone);
             EXPECT_EQ(0, std::memcmp(back.Data + 1536, e.Data + 1536, 1536))
                 << c.protocol.Value() << " read at " << reader.Value();
+        }
+    }
+}
+
+TEST_F(IniFilesTest, ExtensionKeysAreReadFromFormatVersion17On) {
+    // The gamma bytes 6 and 7, as one key per byte and in the two-byte form, 6<<8|7 = 1543.
+    const std::string bytes = "GammaCorrectRed_1536=6\nGammaCorrectRed_1537=7\n";
+    const std::string words = "GammaCorrectRed_1536=1543\n";
+    struct {
+        int version;
+        std::string keys;
+        bool read;
+    } const cases[] = {{1, bytes, false}, {16, bytes, false}, {17, bytes, true}, {18, words, true}, {19, words, true}};
+    const std::string path = Path("extension.ini");
+    for (const auto& c : cases) {
+        WriteParamFile(path, c.version, c.keys);
+        const int first = c.read ? 6 : 0, second = c.read ? 7 : 0;
+        // Bytes 1536 and 1537 are extension data at all three protocols, so only the format
+        // version decides whether they arrive.
+        for (const ProtocolVersion reader : {k420, k421, k422}) {
+            SCOPED_TRACE("version " + std::to_string(c.version) + " read at " + std::to_string(reader.Value()));
+            SystemConfigureParamExtend e{};
+            ASSERT_EQ(TransferINIToStandardExtend(path.c_str(), &e, At(reader)), kStatusDone);
+            EXPECT_EQ(e.Data[1536], first);
+            EXPECT_EQ(e.Data[1537], second);
+            std::vector<uint8_t> image(kConfigImageSize, 0);
+            ASSERT_EQ(TransferINIToRaw(path.c_str(), image.data(), nullptr, At(reader)), kStatusDone);
+            EXPECT_EQ(image[1536], first);
+            EXPECT_EQ(image[1537], second);
         }
     }
 }
@@ -624,8 +659,7 @@
         const std::string path = Path("records.ini");
         fs::remove(path);
         const ParamProtocol protocol = At(v);
-        WriteText(path, "[VerifyHead]\nverify=CORVALINDER\n[VersionNumber]\nversion=" +
-                            std::to_string(protocol.iniFormatVersion) + "\n");
+        WriteParamFile(path, protocol.iniFormatVersion);
         // Both writers update the same file in turn, so the pro writer must keep the extend keys
         // already there for the extend read below to succeed.
         ASSERT_EQ(TransferStandardExtendToINI(&e, path.c_str(), protocol), kStatusDone);
@@ -717,9 +751,9 @@
     const std::string path = Path("wide.ini");
     // Values wider than their fields, a negative address and a maximum range, each next to a
     // neighbour that shares its bytes.
-    WriteText(path, "[VerifyHead]\nverify=CORVALINDER\n[VersionNumber]\nversion=19\n[SystemConfigParam]\n"
-                    "Alternate=255\nReverse=0\nMirrorVert=0\nCabinetPosX_1=65535\nCabinetPosY_1=0\n"
-                    "TransmittingCardAddr=-1\nScanningRange=65535\n");
+    WriteParamFile(path, 19,
+                   "Alternate=255\nReverse=0\nMirrorVert=0\nCabinetPosX_1=65535\nCabinetPosY_1=0\n"
+                   "TransmittingCardAddr=-1\nScanningRange=65535\n");
     // Starts at zero, so any bit a field does not own must still be zero after the write.
     std::vector<uint8_t> image(kConfigImageSize, 0);
     // A null length pointer is accepted by the raw reader.
